When LAPI_GetGPIO or LAPI_SetGPIO fails for a pin from 32 to 63, the caller's record comes back with a different pin number. Retrying with the same record then reads or drives a pin in the first bank instead of the one asked for. A failed call should leave the pin number as the caller gave it. A successful call should still rewrite it to the number within the bank, as today.

locate_pin does two jobs at once. It works out the bank and the bit for a pin, and for a pin from kPinsPerBank (32) on it also stores the pin's number within the second bank back into the caller's record. Both exports call it before they take sync_api_mutex and before any register is read. Every failure after that point therefore returns LAPI_FAIL with the record already changed: a failed register read, a pin whose direction is input, or a memory write that hci_send_request could not send.

The harm comes with a retry. Take LAPI_SetGPIO with pin 40 and level 1. At present locate_pin selects kBanks[1] and bit 0x100, and the record's pin becomes 8. If the direction read then fails, the caller gets LAPI_FAIL and a record that says pin 8. A second call with that record selects kBanks[0] with the same bit, so it drives pin 8 of the first bank if that pin is an output. Nothing tells the caller that another pin was meant. With the rewrite deferred, the failed call leaves 40 in the record, and the second call selects kBanks[1] again.

I could stop rewriting the pin altogether, which would also make repeated successful calls hit the same pin. However, the comment on locate_pin states the rewrite as intended behaviour, and a caller may depend on the number it finds after a success, so I keep it there. Restoring the old number on each failure path would work too, but it needs a saved copy and a step at every early return, and a later return could easily miss it. It is simpler for locate_pin to take the pin by value and for a small helper to rewrite the caller's byte at the one point in each export where the request has succeeded.

In LAPI_GetGPIO that point is after both registers are read, just before the state is stored in out. In LAPI_SetGPIO the outcome is known only once hci_send_request returns, so I keep its result, rewrite the byte when it is LAPI_OK, and return the result unchanged. A pin below 32 is its own number within the first bank, so its byte is not written on any path. A pin above LAPI_GPIO_PIN_MAX already fails before the rewrite, and its record stays untouched. The registers, the bit and the value written for a given request do not change.

A test should make a register read fail for pin 40 and check that the record still says 40, for both exports. It should do the same for a set request on an input pin in the second bank. A successful call with pin 40 should still leave 8 in the record, and pin 5 should stay 5 either way. Any existing check that expects the rewritten number after a failure would contradict this behaviour, so the maintenance request tests are worth checking for that.

@@ -46,20 +46,24 @@
     return true;
 }
 
-// The pin's bank and bit. Pins from 32 on are in the second bank, and the caller's pin byte
-// is rewritten to the pin's number there. False for a pin above 63.
-bool locate_pin(const char *name, uint8_t *pin_byte, const gpio_bank **bank, uint32_t *bit) {
-    const uint8_t pin = *pin_byte;
+// The pin's bank and bit. Pins from 32 on are in the second bank. False for a pin above 63.
+bool locate_pin(const char *name, uint8_t pin, const gpio_bank **bank, uint32_t *bit) {
     if (pin > LAPI_GPIO_PIN_MAX) {
         SDK_LOGN(name, LAPI_LOG_ERROR, " GPIO pin %u out of range (0 to %d)\n", pin,
                  LAPI_GPIO_PIN_MAX);
         return false;
     }
     *bank = &kBanks[pin / kPinsPerBank];
-    if (pin >= kPinsPerBank)
-        *pin_byte = static_cast<uint8_t>(pin - kPinsPerBank);
     *bit = 1u << (pin % kPinsPerBank);
     return true;
+}
+
+// Rewrites the caller's pin byte to the pin's number in its bank. Called only once the
+// request has succeeded: after a failure the caller may try again with the same record,
+// which must still name the same pin.
+void rewrite_pin(uint8_t *pin_byte) {
+    if (*pin_byte >= kPinsPerBank)
+        *pin_byte = static_cast<uint8_t>(*pin_byte - kPinsPerBank);
 }
 
 } // namespace
@@ -80,7 +84,7 @@
     }
     const gpio_bank *bank = nullptr;
     uint32_t bit = 0;
-    if (!locate_pin(__func__, &pin->pin, &bank, &bit))
+    if (!locate_pin(__func__, pin->pin, &bank, &bit))
         return LAPI_FAIL;
     std::lock_guard<sdk_mutex> g(handle->sync_api_mutex);
     uint32_t direction = 0;
@@ -91,6 +95,7 @@
     if (!read_register(handle, dev, bank->data, &data))
         return LAPI_FAIL;
     SDK_LOG(LAPI_LOG_DEBUG, " get data %08x\n", data);
+    rewrite_pin(&pin->pin);
     out->is_input = (direction & bit) ? 1 : 0;
     out->level = (data & bit) ? 1 : 0;
     return LAPI_OK;
@@ -106,7 +111,7 @@
     }
     const gpio_bank *bank = nullptr;
     uint32_t bit = 0;
-    if (!locate_pin(__func__, &set->pin, &bank, &bit))
+    if (!locate_pin(__func__, set->pin, &bank, &bit))
         return LAPI_FAIL;
     std::lock_guard<sdk_mutex> g(handle->sync_api_mutex);
     uint32_t direction = 0;
@@ -126,7 +131,11 @@
     uint8_t write[8];
     store_le32(write, bank->data);
     store_le32(write + 4, data);
-    return hci_send_request(handle, dev_idx, __func__, kCmdMemoryWrite, write, sizeof write);
+    const int result =
+        hci_send_request(handle, dev_idx, __func__, kCmdMemoryWrite, write, sizeof write);
+    if (result == LAPI_OK)
+        rewrite_pin(&set->pin);
+    return result;
 }
 
 } // extern "C"
